An airplane that starts with a level outside the catalogue gets placeholder numbers and pictures, and nothing records it. The same silence covers a catalogue level that yields no positive lap time or an income of "0". Such an airplane should leave one line in the scene's debug log when it is filled, saying where it sits, its level, what is wrong and the values it received. Healthy airplanes should stay silent, and the fill itself should not change.

The template assigns `&ResourcesAirplane::GetAirplaneAttribute` directly to `getAirplaneAttribute`, so the catalogue fills the airplane when it starts and nobody examines the outcome. The level in `airplaneType` is supplied by whoever creates the airplane, and its default is 0. If a creator forgets it or passes a wrong one, the catalogue does not complain: a level outside it reads "0/0/NULL/NULL/NULL/NULL". A sprite key that nothing paints also loads as empty instead of as an error. The symptom is therefore an airplane with no picture and no income, with no hint of which slot or level caused it.

The template is a good place for the check, because its wiring is where the level, the fill and the airplane's root meet. I wrap the catalogue call in a small function, `FillFromCatalogue`, which runs the same fill first and then looks at the `AirplaneMove` it was made for. Checking inside the template builder would be too early, since the level is only set after the tree is built. Checking in each creator would repeat the same test for slots, merges, gift boxes and shops. The function only reports: it neither corrects the level nor throws, because a changed level would hide the mistake and an exception would interrupt the airplane's start.

Two conditions are worth telling apart. A level below 1 or above `ResourcesAirplane::kMaxLevel`, which is 46, points to the creator. A level inside that range whose fill leaves `pathtime` at 0 or less, or `money` equal to "0", points to the catalogue's own record. The message words these differently, then gives the name, income, lap time and both picture keys as they stand after the fill, so that the reader need not reproduce the case to see what the airplane received.

Take an airplane started with level 0. Today it receives the placeholder record and the log stays empty. With the check, the log gets a line with the airplane's path, followed by "level 0 is outside the catalogue (1..46)" and the filled values, which are probably the name "NULL", the income 0 and a lap time of zero. Level 7, whose record begins "4.68/375", has a positive lap time and a nonzero income, so the function returns before it builds any text. Levels 1 and 46 count as inside the range, while 47 is reported.

The wrapper captures the `AirplaneMove` by reference. That is safe because the function object is a member of that same component and the component does not move once it is added. The scene comes from the airplane's root through `scene()`, so the inner lambda needs no second capture. The fill runs once per start, which means one line per faulty airplane and not one per frame. If the fill itself throws, the exception passes through as it does now and no extra line is written.

A test should install a log sink, instantiate the template with level 0 and with 47, run a frame and expect one line for each that contains the level and the airplane's path. It should also start an airplane at level 1 and one at level 46 and expect no such line, and confirm that their lap time and income match what the catalogue gives directly. The comment above `RegisterAirplaneTemplate` should mention the report, since it describes what happens at the airplane's start.

@@ -27,10 +27,33 @@
     return trail;
 }
 
+// The catalogue's filling of an airplane at its start. A level it does not know, or a record without
+// a lap time or an income, gives an airplane that shows no picture and earns nothing, and no error
+// anywhere: the debug log says which airplane it is and what it was given.
+void FillFromCatalogue(Object& airplane, const AirplaneMove& move) {
+    ResourcesAirplane::GetAirplaneAttribute(airplane);
+
+    const int level = move.airplaneType;
+    const bool inCatalogue = level >= 1 && level <= ResourcesAirplane::kMaxLevel;
+    if (inCatalogue && move.pathtime > 0 && move.money != "0") return;
+
+    std::string line = "airplane at " + airplane.Path() + ": level " + std::to_string(level);
+    if (inCatalogue) {
+        line += " has no usable lap time or income in the catalogue";
+    } else {
+        line += " is outside the catalogue (1.." + std::to_string(ResourcesAirplane::kMaxLevel) + ")";
+    }
+    line += "; filled with name \"" + move.airloaneName + "\", income \"" + move.money + "\", lap time " +
+            std::to_string(move.pathtime) + " s, pictures \"" + move.stopImage + "\" and \"" +
+            move.movbeingImage + "\"";
+    airplane.scene().Log(line);
+}
+
 }  // namespace
 
 // One airplane, as the slots, the merge, the gift boxes and the shops create it. Its level goes into
-// AirplaneMove before the airplane starts, and the catalogue paints it then.
+// AirplaneMove before the airplane starts, and the catalogue paints it then; a level the catalogue
+// has no usable numbers for is reported in the debug log at that moment.
 void RegisterAirplaneTemplate(Scene& scene) {
     scene.resources().RegisterTemplate(std::string(kAirplaneTemplate), [&scene](Object& root) {
         root.SetTag(std::string(kAirplaneTag));
@@ -44,7 +67,9 @@
         // Parked airplanes never catch the pointer: presses and drops over a slot hit the slot.
         kit::Picture(oneself, "");
         oneself.AddComponent<Button>();
-        oneself.AddComponent<AirplaneMove>().getAirplaneAttribute = &ResourcesAirplane::GetAirplaneAttribute;
+        AirplaneMove& move = oneself.AddComponent<AirplaneMove>();
+        // The component owns this function, so the reference lives as long as the function does.
+        move.getAirplaneAttribute = [&move](Object& airplane) { FillFromCatalogue(airplane, move); };
         // Flight track: touches the finish line; 60 units across, wide enough that even a boosted
         // airplane on the fastest lap cannot pass the line between two frames.
         oneself.AddComponent<CircleCollider2D>(30.0f);
